When the attachment table shows a part oddly, or a lookup returns an empty part, the model leaves no trace of why. A row outside the list yields a default-constructed part or an empty value in silence, and so does a row taken from another model's index. Please make the model report such lookups as warnings, with -1 treated as an ordinary "no row" that is only a debug detail. Also give debug details about each part that enters the table, off by default and without attachment file names. Results for callers must stay the same.

The model answers bad requests quietly. `getMimePart` and `getSelectedMimePart` both use `value()`, which returns a default-constructed `MimePart` for a row outside the list. `data` returns an empty `QVariant` for an invalid index and for a row past the end, through one shared condition. These results are safe, but they hide the mistake behind them. Whoever receives the empty part cannot tell it from an attachment that has no headers and no body.

The way in is just as quiet. `add` appends the part inside a model reset, and the constructor that takes a list copies it. Neither records what arrived. The parser in the mime headers compares names exactly, so a part whose header line reads `Content-type` has no `Content-Type` as far as `getValue` is concerned, and its type comes back empty. The cell text and icon then probably look generic, and the only way to find out why is a debugger.

I use a `QLoggingCategory`, since it comes with Qt Core and lets this table's messages be switched separately from everything else. I declare it with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug details need a logging rule for `ui.attachments.table`. A category declared without that threshold would print a line for every attachment in normal use, which nobody has asked for.

The per-part details belong where parts enter the model, not in `data`. A view calls `data` again and again while it paints, once per cell and role, so a message about type or icon there would bury everything else. Logging in `add` and in the list constructor gives one description per part and row. In `add` I log after `endResetModel`, so that any installed message handler runs while the model is consistent, and I read the part from the list, because that is the copy the table will show.

Each description holds the row, the type, the size of the body, the source of the name and the chosen icon. The body is still in its transfer encoding at this point, so I label the size as encoded bytes; a base64 part is larger there than the saved file. For the icon I call the existing `iconName` and then check whether that resource exists. A missing resource gets its own message, which separates a broken resource setup from an unfamiliar type.

File names stay out of the log on purpose. The table holds the attachments of decrypted messages, and a name can reveal what a message is about. For diagnosis it is enough to know whether the name came from the `name` parameter of `Content-Type`, from another declaration, or from nowhere. `nameSource` checks the parameter first and then asks `MimeMessage::declaredName`. The display code in `data` probably decides in the same order, and that is worth confirming, since the message is meant to explain the cell.

Take a part with the header fields `Content-type` and `Content-Transfer-Encoding`, added to an empty table. At present the append happens and nothing is said. With debug messages on, the first message gives row 0 and the type as `""`. A second one says that row 0 has no Content-Type header and lists the two field names that are there. The wrong capital letter is then obvious. I list field names only in this case, and I leave out their values.

For lookups, take a table of two parts and a call to `getMimePart(5)`. The caller gets a default-constructed part today and still gets one afterwards, but a warning now reads "getMimePart got row 5 but the table has 2 rows". The value -1 is different, because it is what Qt uses for the row of an invalid index and so the natural way to say that nothing is selected. The attachments widget passes a plain `row` to `getMimePart`, and whether it filters out -1 first still has to be checked. I therefore report -1 at debug level only, so that a harmless click does not raise a warning.

`getSelectedMimePart` has one more trap, because it takes only the row from the index. If a sorting proxy ever sits between the view and this model, its index has a valid row that may point at a different part here. The lookup then succeeds with the wrong attachment, which is worse than an empty one. A valid index whose `model()` is not this object now produces a warning. I keep returning the part at that row, since refusing it would change the result. The row check runs separately, so a foreign index that is also out of range gets both messages.

In `data` I split the shared condition. An invalid index stays silent, because asking for it is harmless. A valid index whose row is at or past the size of the list means that somebody kept an index across a change of the model, so it gets the same warning as the other lookups. Both cases still return an empty `QVariant`. The message can repeat if a view keeps using the stale index, but that is a defect which should be noticeable.

The cost with debug messages off is small: `logPart` returns after one check of the category, before it looks up any header, icon or resource. A test can use `QTest::ignoreMessage` to pin down the warning for row 5 of two, together with the default-constructed part that still comes back. It should also check that -1 gives no warning under the default rules, and that an index from a second model warns yet returns the part at its row. With the category's debug level enabled, a further case can add a named part and assert that its file name does not occur in the captured messages.

@@ -9,9 +9,53 @@
 
 #include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace {
 const QString ContentType = QStringLiteral("Content-Type");
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcAttachmentTable, "ui.attachments.table", QtWarningMsg)
+
+// Tells where the part's name comes from. The name itself stays out of the log, because the parts
+// belong to decrypted messages.
+const char *nameSource(const MimePart &part)
+{
+    if (!part.header.getParam(ContentType, QStringLiteral("name")).isEmpty())
+        return "name parameter";
+    return MimeMessage::declaredName(part).isEmpty() ? "none" : "other declaration";
+}
+
+// Describes a part that has entered the table.
+void logPart(int row, const MimePart &part)
+{
+    if (!lcAttachmentTable().isDebugEnabled())
+        return;
+    const QString icon = AttachmentTableModel::iconName(part);
+    // The body is still in its transfer encoding, so its size is not that of the saved file.
+    qCDebug(lcAttachmentTable) << "row" << row << "type" << part.header.getValue(ContentType)
+                               << "encoded bytes" << part.body.size()
+                               << "name source" << nameSource(part) << "icon" << icon;
+    if (!QFile::exists(icon))
+        qCDebug(lcAttachmentTable) << "row" << row << "icon resource does not exist";
+    if (!part.header.has(ContentType)) {
+        // Field names are compared exactly, so a different spelling shows up here.
+        QStringList fields;
+        for (const HeadElem &elem : part.header.headElems)
+            fields.append(elem.field);
+        qCDebug(lcAttachmentTable) << "row" << row << "has no Content-Type header, only" << fields;
+    }
+}
+
+// Reports a request for a row outside the list.
+void logMissingRow(const char *caller, int row, int rows)
+{
+    // -1 is the row of an invalid index: nothing is selected, which is no mistake.
+    if (row == -1)
+        qCDebug(lcAttachmentTable) << caller << "got no row";
+    else
+        qCWarning(lcAttachmentTable) << caller << "got row" << row << "but the table has" << rows << "rows";
+}
 }
 
 AttachmentTableModel::AttachmentTableModel(QObject *parent)
@@ -23,6 +67,8 @@
     : QAbstractTableModel(parent)
     , m_mimeparts(mimeparts)
 {
+    for (int row = 0; row < m_mimeparts.size(); ++row)
+        logPart(row, m_mimeparts.at(row));
 }
 
 int AttachmentTableModel::rowCount(const QModelIndex &parent) const
@@ -38,8 +84,13 @@
 
 QVariant AttachmentTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_mimeparts.size())
+    if (!index.isValid())
         return QVariant();
+    if (index.row() >= m_mimeparts.size()) {
+        // Somebody kept the index while the model changed.
+        logMissingRow("data", index.row(), int(m_mimeparts.size()));
+        return QVariant();
+    }
     const MimePart &part = m_mimeparts.at(index.row());
 
     if (role == Qt::DisplayRole) {
@@ -79,10 +130,13 @@
     beginResetModel();
     m_mimeparts.append(mp);
     endResetModel();
+    logPart(int(m_mimeparts.size()) - 1, m_mimeparts.constLast());
 }
 
 MimePart AttachmentTableModel::getMimePart(int index) const
 {
+    if (index < 0 || index >= m_mimeparts.size())
+        logMissingRow("getMimePart", index, int(m_mimeparts.size()));
     // value() gives a default-constructed part for a row outside the list, -1 included, where at()
     // would assert.
     return m_mimeparts.value(index);
@@ -90,6 +144,12 @@
 
 MimePart AttachmentTableModel::getSelectedMimePart(const QModelIndex &index) const
 {
+    // Only the row is used, so an index of a proxy model may lead to a different part.
+    if (index.isValid() && index.model() != this)
+        qCWarning(lcAttachmentTable) << "getSelectedMimePart got row" << index.row()
+                                     << "of another model" << index.model();
+    if (index.row() < 0 || index.row() >= m_mimeparts.size())
+        logMissingRow("getSelectedMimePart", index.row(), int(m_mimeparts.size()));
     return m_mimeparts.value(index.row());
 }
 
